A marked box should always give the right reason in its tooltip. Today the tooltip is set when the box first becomes marked and stays the same while one refused text turns into another, so a box holding 12045 can still complain about 12G4. A tooltip that is open over the box should follow the text too. A very long pasted text should be quoted shortened in the reason rather than whole. A box that had its own tooltip before it was marked should get it back once its text is acceptable, instead of ending up with none.

The tooltip is the only place where a box says why its text is refused, so a wrong tooltip is a wrong error message. The handler connected to textChanged computes the current reason in why, then returns early if why.isEmpty() == !BoxMarked(box). That condition is meant to skip work when the mark need not change. It also skips the case where the mark stays but the reason changes.

Take a value box holding 12G4. The reason is non-empty and the box becomes marked, with a tooltip along the lines of "value 12G4 is not hex". Now the operator pastes 12045 over it. The validator refuses this as well, because a value has at most four digits, so why.isEmpty() is false. BoxMarked(box) is true, so its negation is false as well. The two sides are equal, the handler returns, and the tooltip still talks about 12G4 and hex. The operator looks for a bad character that is no longer there.

The simplest cure would be to drop the early return and call Mark on each change. That would work, but it would run the palette handling on every keystroke in a refused box, although the ground does not depend on which reason applies. Setting the palette also sends palette change events, and I would rather not produce those while somebody types. I prefer to keep the condition as it is and, inside it, update only the tooltip when why is non-empty. When both the reason and the mark are absent, the handler still does nothing.

That calls for the tooltip to be handled apart from the palette, so I put it into a small helper, Explain, which Mark uses as well. With 12045 in the box, the handler now reaches Explain with the new reason and the tooltip names 12045. If the operator then corrects the text to 1204, why is empty while the box is marked, the two sides differ, and Mark takes the mark away as it does now.

Separating it brings out a second loss in the present Mark. It calls setToolTip(why) whether or not there is a reason, so an unmarked box ends up with an empty tooltip. A box that explained its purpose there loses that text after the first typing slip. Explain therefore stores the existing tooltip in a dynamic property next to the one that holds the mark, and puts it back when the reason is gone. For a box without a tooltip of its own, the stored string is empty and the result is the same empty tooltip as today.

The order matters here. The box's own tooltip may be stored only on the way from unmarked to marked, otherwise a second refusal would store the first reason as if it were the box's own text. Explain checks BoxMarked for this, so Mark has to call it before it sets kMarked. Marking can probably also be repeated when the desktop's palette changes, and the same check covers that: the box is already marked, so the stored text is left alone.

Setting a widget's tooltip does not alter one that is already on the screen. An operator who rests the pointer on the box and keeps typing could still read the old reason for some seconds. When a tooltip is visible and the box is under the mouse, Explain shows it again with the box's current text. If the box has become acceptable and has no tooltip of its own, that text is empty and QToolTip::showText hides the open one. I do not open a tooltip that was not there, because a popup on every slip would get in the way.

The last weakness is in problem, which passes the complete text t to InputProblemText. The boxes keep whatever is pasted, so a hundred letters in a register box probably give a reason that quotes all hundred, on one very wide line. I quote at most 40 characters and then three dots, so that paste is quoted as 43 characters. The checks themselves still get the full text, so what is accepted or refused does not change. Text holds code points, so cutting it cannot split a character into halves.

The cost is that the offending character may lie beyond the quoted part. I accept that, because a register that makes sense has few digits and a text of more than 40 characters is almost certainly a wrong paste as a whole. Anything up to 40 characters is quoted in full, so 2008 and 12G4 read exactly as before. InputProblemText presumably uses the typed text only for quoting, which is worth checking before relying on it.

A test should put 12G4 and then 12045 into a value box and expect the tooltip to equal the validator's reason for 12045, with the box marked throughout. A second one should give a box its own tooltip, pass through two different refused texts and then an acceptable one, and expect the original tooltip back. A third should compare reasons for texts of 40 and 41 characters, since that is where shortening starts. Refreshing an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -1,7 +1,9 @@
 #include "box_check.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 #include "control/input_check.h"
 #include "panel/theme.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const char* kMarked = "varnakMarked";
+// The tooltip the box had before it was marked, given back when the mark goes.
+const char* kOwnToolTip = "varnakOwnToolTip";
+
+// The most characters of a refused text that its reason quotes.
+constexpr Text::size_type kMostQuoted = 40;
+
+// `typed` as a reason quotes it: whole, or the first characters and "..." of a
+// long one, so that a pasted page does not become a tooltip as wide as the screen.
+Text Quoted(const Text& typed) {
+  if (typed.size() <= kMostQuoted) return typed;
+  return typed.substr(0, kMostQuoted) + U"...";
+}
 
 }  // namespace
 
@@ -20,7 +34,8 @@
   const bool reg = kind_ == BoxKind::Register;
   const InputProblem p = reg ? CheckRegister(t).problem : CheckValue(t);
   if (p == InputProblem::None) return {};
-  return QString::fromStdString(InputProblemText(reg ? "register" : "value", p, t, Translated));
+  return QString::fromStdString(
+      InputProblemText(reg ? "register" : "value", p, Quoted(t), Translated));
 }
 
 QValidator::State BoxValidator::validate(QString& input, int&) const {
@@ -29,11 +44,28 @@
 
 namespace {
 
+// Gives `box` the tooltip that goes with `why`: the reason while there is one,
+// else the tooltip it had before it was marked. Call it before kMarked changes:
+// only an unmarked box's tooltip is its own.
+void Explain(QLineEdit* box, const QString& why) {
+  if (why.isEmpty()) {
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    box->setProperty(kOwnToolTip, QVariant());
+  } else {
+    if (!BoxMarked(box)) box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(why);
+  }
+  // A tooltip already open over the box would keep its old words; an empty
+  // text closes it.
+  if (QToolTip::isVisible() && box->underMouse())
+    QToolTip::showText(QCursor::pos(), box->toolTip(), box);
+}
+
 // Marks `box` when `why` says its text cannot be meant: its ground from the
 // palette it would have unmarked, so a dark theme's box turns dark red.
 void Mark(QLineEdit* box, const QString& why) {
+  Explain(box, why);
   box->setProperty(kMarked, !why.isEmpty());
-  box->setToolTip(why);
   if (why.isEmpty()) {
     box->setPalette(QPalette());  // the inherited palette again, whatever the theme
     return;
@@ -76,7 +108,12 @@
   box->setValidator(validator);
   auto update = [box, validator](const QString& text) {
     const QString why = validator->problem(text);
-    if (why.isEmpty() == !BoxMarked(box)) return;
+    if (why.isEmpty() == !BoxMarked(box)) {
+      // The mark stays as it is, but a text still refused may be so for
+      // another reason, and the reason quotes the text.
+      if (!why.isEmpty()) Explain(box, why);
+      return;
+    }
     Mark(box, why);
   };
   QObject::connect(box, &QLineEdit::textChanged, box, update);
